Recordings with two text tracks lose their G-sensor and GPS data when the first track is empty or its samples are too short to hold it, because extraction always reads the first. Take the data from the second track when that one can hold it.

extract() takes textSamplesListed from info.text[0] and calls KRN_GetTextData(0), whatever the other text tracks look like. KRNReaderInfo has room for two text tracks, so a recording can carry something else in the first one, such as short captions, and the sensor data in the second. Samples under 68 bytes are not decoded, so such a recording ends up without G-sensor or GPS samples, although they are in the file.

The information needed to choose is already there before any sample is read: each KRNReaderTextInfo has a sampleCount and a maxSampleSize. I pick the first track that lists samples and whose largest sample reaches 68 bytes. The alternative is to read track 0, find nothing usable and then read track 1 with the same KRNData object. That costs a second pass and depends on how the object behaves after a first read, so I prefer to decide from the headers and still read one track.

The choice has to be cautious. A maxSampleSize of 0 may only mean that the size is unknown, so it does not rule a track out. When no track qualifies, track 0 is read as today, which also covers a textCount of 0. The loop is limited to KRN_READER_MAX_TEXT in case textCount is larger than the array. textSamplesListed has to come from the same track that is read, otherwise comparing it with the number of samples read is meaningless. I expect KRN_GetTextData to handle track 1 like track 0, since it takes a track number, but that still has to be checked with a real two-track file.

Take a first track with 60 samples of at most 20 bytes and a second with 600 samples of 68 bytes. At present textSamplesListed is 60 and track 0 is read; with the choice in place it is 600 and track 1 is read. If the first track has 600 samples of 68 bytes, track 0 is read both before and after. A test should pin down both cases, plus two tracks that are both too short, where track 0 remains the one read.

@@ -17,6 +17,25 @@
 
 namespace RecordingMetadata {
 
+namespace {
+
+// Shorter samples are not decoded by decodeTextSample().
+constexpr uint32_t kMinTextSampleSize = 68;
+
+// The first text track that lists samples long enough for the G-sensor and GPS fields, or track 0
+// when there is none. A largest size of 0 counts as unknown and does not rule a track out.
+uint32_t metadataTrack(const KRNReaderInfo &info) {
+  const uint32_t tracks = std::min<uint32_t>(info.textCount, KRN_READER_MAX_TEXT);
+  for (uint32_t i = 0; i < tracks; ++i) {
+    const uint32_t largest = info.text[i].maxSampleSize;
+    const bool fits = largest == 0 || largest >= kMinTextSampleSize;
+    if (info.text[i].sampleCount > 0 && fits) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Extraction extract(const QString &path) {
   Extraction e;
   KRNReaderInfo info{};
@@ -35,10 +54,11 @@
   e.channelCount = static_cast<int>(data.KRN_GetVideoTotalNum());
   e.totalRangeMs = data.KRN_GetTotalRange();
   if (opened == KRNData::HasText) {
-    // The number the header lists, kept to compare with how many samples were actually read. Only
-    // track 0 is read.
-    e.textSamplesListed = static_cast<int>(info.text[0].sampleCount);
-    data.KRN_GetTextData(0);
+    // Only one track is read. The number its header lists is kept to compare with how many samples
+    // were actually read.
+    const uint32_t track = metadataTrack(info);
+    e.textSamplesListed = static_cast<int>(info.text[track].sampleCount);
+    data.KRN_GetTextData(track);
     e.textComplete = data.state() == KRNData::Ok;
     const int n = data.KRN_GetTextDataTotalCount();
     e.gsensorSamples.reserve(n);
